The window tests show that the hole in the window's shape lets the screen below be seen, but not what happens to a click there. Please cover that a click in the hole is not reported, and that it is once the shape is cleared. Users must be able to click through the gap.

The checks on the hole look at pixels only. ScreenPixel at 100 + 170, 80 + 120 must differ from kSkin, which shows that the window does not draw there. It says nothing about input: a window that looks open at 170, 120 but still takes the mouse would pass. The contract of SetShape covers both the visible shape and the input shape, and an empty list means the whole rectangle, so both halves deserve a check.

The difficulty is proving that a click is absent. Waiting for a message that must not come costs the full timeout of the pumping loop and proves little. I prefer to click in the hole and then at 30, 70, which is solid window, and to look at what arrives. Client point 170, 120 is 270, 200 on the screen, and 30, 70 is 130, 150. If the hole works, the result is one button down and one button up, and the first message has x 30 and y 70. If the hole took the click, its press would come first, with x 170 and y 120.

For the cleared shape I use a separate test with a fresh window, so that no earlier click in the same test can pair with the new one as a double click. The test calls SetShape with an empty list, pumps through Drain so that the change reaches the X server, and clicks at 170, 120. It expects exactly a down and an up. This also guards the first test, because it shows that the shape is what keeps the click out, and not a badly aimed pointer.

All of these clicks are given in client coordinates, while xdotool wants screen coordinates. A small fixture helper that adds the origin from GetGeometry keeps the sums out of the tests. GetGeometry answers the geometry last asked for, so the helper suits windows that still stand where they were placed. Whether it also fits after a caption drag would have to be checked first, and neither new test drags the window.

@@ -92,6 +92,12 @@
   // A failed ASSERT returns from Run only; the calling test goes on.
   static void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+  // Clicks the left button at the client point x, y of a window that stands where it was asked to.
+  void Click(int x, int y) {
+    const WindowGeometry place = window->GetGeometry();
+    Run("xdotool mousemove " + std::to_string(place.x + x) + " " + std::to_string(place.y + y) + " click 1");
+  }
+
   // Gives up after five seconds without reporting it, so callers check the outcome themselves. A
   // condition that already holds returns without pumping.
   template <typename Done>
@@ -167,6 +173,26 @@
   EXPECT_EQ(ScreenPixel(shot, 299, 229), kSkin);
   EXPECT_NE(ScreenPixel(shot, 100 + 170, 80 + 120), kSkin);  // the hole shows the screen below
   g_object_unref(shot);
+}
+
+TEST_F(GtkWindowScreen, AClickInTheHoleIsNotReported) {
+  Click(170, 120);
+  // The second click is outside the hole; had the first been reported, it would come ahead of it.
+  Click(30, 70);
+  const auto clicks = Collect(2);
+  EXPECT_EQ(Kinds(clicks),
+            (std::vector<WindowMessageKind>{WindowMessageKind::kLButtonDown, WindowMessageKind::kLButtonUp}));
+  ASSERT_FALSE(clicks.empty());
+  EXPECT_EQ(clicks[0].x, 30);
+  EXPECT_EQ(clicks[0].y, 70);
+}
+
+TEST_F(GtkWindowScreen, WithoutAShapeTheFormerHoleTakesClicks) {
+  window->SetShape({});
+  Drain();  // lets the new shape reach the X server before the click
+  Click(170, 120);
+  EXPECT_EQ(Kinds(Collect(2)),
+            (std::vector<WindowMessageKind>{WindowMessageKind::kLButtonDown, WindowMessageKind::kLButtonUp}));
 }
 
 TEST_F(GtkWindowScreen, MouseButtonsDoubleClicksAndTheWheel) {
